The vector tests evaluate their 2000 cases in a single call, for ordinary numbers and again for infinities and NaN. As 2000 is a multiple of 16, a compiled loop that takes 2, 4, 8 or 16 cases at a time has none left over, so its remainder code goes untested. Check both kinds of numbers in batches of each size from 1 to 33 as well, with the product-rounding case met at each place in a batch. A write to the row just after a batch should fail the test, and failures should state the batch size.

The evaluate function takes a pointer to cases, a pointer to rows of results and a count, so that a compiler may work on several cases at once. That makes the count an input that matters. A vectorised loop usually has a main part that takes several cases per round and a separate remainder for what is left, and the two can be compiled to different instructions.

Today ExpectAll calls variant.evaluate exactly once, with all the cases. Cases makes 2000 of them, which is 16 times 125. A loop that takes 2, 4, 8 or 16 cases per round therefore comes out even, and its remainder never runs. A compiler that fuses or reorders arithmetic only in the remainder would pass.

The case made by hand has the same weakness. Its comment says that 1.1 * 1.1 is not 1.21, so a fused multiply-add shows the rounding of the product. But it exists only as cases[0], in element 0, and so it is always the first case of one very long call. Wherever a compiler splits the loop, that case probably lands in the same part each time.

The numbers show what the case is worth. 1.1f squared is about 1.2100000525, and rounded to float it is 1.21f, which is about 1.2100000381. With b[0] at -1.21f, rounding the product first and then adding gives 0, while a fused operation gives about 1.43e-8. The two answers cannot be confused.

The sign matters too. The last expected result is Round(double{Round(x * k)} - c.b[0]). With b[0] at -1.21f nothing cancels there: the answer is about 2.42, and fusing rounds to the same float. With b[0] at 1.21f the right answer is 0 and the fused one is again about 1.43e-8. So I want both signs, in all three elements.

I append these cases after the random ones and do not overwrite any, so the random numbers and cases[0] stay what they are. There are 33 in a row for each sign, copied from the first cases so that d and m keep varied values. Since 33 consecutive indexes cover every remainder modulo any size up to 33, each sign meets each place in a batch of each size tried.

That makes 2066 cases in all, which is 16 times 129 plus 2. The single long call is kept as its own test, and it now also leaves two cases over for a loop of 4, 8 or 16. This is a useful side effect, but I do not rely on it. The batch sizes are what cover the remainder deliberately.

The limit of 33 comes from the widest x86 vectors, which hold 16 floats. A loop with one case per element then goes round twice and leaves one case. Smaller sizes cover the other remainders, and the ones below 16 never enter such a loop at all. A loop unrolled further may need a longer batch to reach its main part, but the long call remains for that.

One alternative is to change 2000 to an odd number such as 2001. That reaches only one remainder length for each loop width, and with only one set of cases in it. Splitting the whole list into batches of each size costs more calls, but it puts many different cases at every position. The expected values need computing only once per test, so the extra work is evaluation and comparison.

Memory around the results deserves a check as well. The storage now holds exactly one row per case and starts as zeros. A result whose right value is 0 would pass even if it were never written, and a write past the last row would go outside the vector without any assertion noticing. Filling the rows with an ordinary nonzero number and keeping one extra row at the end deals with both.

The batches run in ascending order into one table, so the row after each batch is still unwritten when that batch returns. I check it at once, bit for bit. The fill value must not be NaN, because IsSame accepts any NaN for any other. A batch that wrongly writes into earlier rows with different values is also caught, since the comparison of all rows comes only after the last batch.

When the size does not divide 2066, the last batch is shorter. For size 33 there are 62 full batches, which is 2046 cases, and then one of 20. Taking the smaller of the batch size and what is left handles this, and the extra row means that even the final batch has something after it to check.

Holding the rows in a small table type keeps the cast from floats to TVectorResults in one place, for the results and the expected values alike. Indexing by row lets the existing comparison read almost as before, with the case, the result number and both values in hexadecimal. A scoped trace adds the batch size, because without it a failure at case 17 would not say which call produced it.

An ASSERT in a helper only returns from that helper, so the loop over sizes has to look for a fatal failure itself. Otherwise one broken variant would report up to 33 times. The new tests keep the CanRun condition of the existing ones, so a fused variant is still not run on a processor without support. The header comment should also mention the batches, since they become part of what this test promises.

@@ -1,11 +1,14 @@
 // Vectors have the same results whatever options an application is compiled with: each set of options, of
-// each compiler that is there, against arithmetic that is written out here.
+// each compiler that is there, against arithmetic that is written out here. The cases are evaluated all at
+// once and in short batches, as a compiler may treat the cases that are left over by a loop differently.
 #include "math/VectorOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -22,6 +25,16 @@
 using vorlund::test::kVectorResults;
 using vorlund::test::TVectorCase;
 using vorlund::test::TVectorResults;
+
+/// The cases of random numbers; a few that are made by hand follow them.
+constexpr int kRandomCases = 2000;
+
+/// The longest of the short batches. The widest vectors of x86 hold 16 floats: a loop with a case in
+/// each element goes round twice and leaves one case over.
+constexpr int kLongestBatch = 33;
+
+/// What a row holds until results are written to it. Not NaN, as any NaN is the same to IsSame.
+constexpr float kUnwritten = -12345.5f;
 
 // One compiled copy of the vector code: its name from the build list, the function that evaluates
 // the cases, and whether it needs fused multiply-add.
@@ -100,7 +113,34 @@
     out[at++] = Round(double{Round(x * k)} - c.b[0]);
 }
 
-/// Numbers of every size, most of them ordinary; infinities and NaN where `isSpecial`.
+/// Rows of results, back to back, which is the array-of-rows layout the evaluate function writes.
+class TResultTable {
+public:
+    explicit TResultTable(std::size_t rows) : storage_(rows * kVectorResults, kUnwritten) {}
+
+    std::size_t Size() const { return storage_.size() / kVectorResults; }
+
+    TVectorResults& operator[](std::size_t row) {
+        return reinterpret_cast<TVectorResults*>(storage_.data())[row];
+    }
+
+    const TVectorResults& operator[](std::size_t row) const {
+        return reinterpret_cast<const TVectorResults*>(storage_.data())[row];
+    }
+
+private:
+    std::vector<float> storage_;
+};
+
+/// The results of all the cases by the definition, a row for each.
+TResultTable ExpectedResults(const std::vector<TVectorCase>& cases) {
+    TResultTable expected(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) Expect(cases[i], expected[i]);
+    return expected;
+}
+
+/// Numbers of every size, most of them ordinary; infinities and NaN where `isSpecial`. At the end are
+/// cases that show whether a product is rounded before it is added or subtracted.
 std::vector<TVectorCase> Cases(bool isSpecial) {
     std::mt19937 random(isSpecial ? 2 : 1);
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
@@ -113,7 +153,7 @@
         const float mantissa = 1 + static_cast<float>(random() % (1 << 23)) / (1 << 23);
         return std::ldexp(random() % 2 ? mantissa : -mantissa, static_cast<int>(random() % 12) - 6);
     };
-    std::vector<TVectorCase> cases(2000);
+    std::vector<TVectorCase> cases(kRandomCases);
     for (TVectorCase& c : cases) {
         for (float& element : c.a) element = number();
         for (float& element : c.b) element = number();
@@ -126,6 +166,17 @@
     // 1.1 * 1.1 is not 1.21: fused, the rounding of the product is seen.
     cases[0].a[0] = cases[0].k = 1.1f;
     cases[0].b[0] = -1.21f;
+    // The same in every element, for a sum and then for a difference. There are enough in a row that
+    // they come at each place of a batch, whatever its size up to kLongestBatch.
+    for (const float b : {-1.21f, 1.21f}) {
+        for (int i = 0; i < kLongestBatch; ++i) {
+            TVectorCase c = cases[i];
+            std::fill(std::begin(c.a), std::end(c.a), 1.1f);
+            std::fill(std::begin(c.b), std::end(c.b), b);
+            c.k = 1.1f;
+            cases.push_back(c);
+        }
+    }
     return cases;
 }
 
@@ -137,23 +188,49 @@
            (std::isnan(a) && std::isnan(b));
 }
 
-void ExpectAll(const TVariant& variant, bool isSpecial) {
-    const std::vector<TVectorCase> cases = Cases(isSpecial);
-    std::vector<float> storage(cases.size() * kVectorResults);
-    // The storage holds one row of 40 floats per case, back to back, which matches the
-    // array-of-rows layout the evaluate function writes.
-    auto* const results = reinterpret_cast<TVectorResults*>(storage.data());
-    variant.evaluate(cases.data(), results, static_cast<int>(cases.size()));
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        TVectorResults expected;
-        Expect(cases[i], expected);
+/// Compares as many rows as are expected; `results` may have more.
+void ExpectSame(const TResultTable& results, const TResultTable& expected) {
+    for (std::size_t i = 0; i < expected.Size(); ++i) {
         for (int r = 0; r < kVectorResults; ++r) {
             // ASSERT ends the test at the first mismatch and prints both values in hexadecimal
             // floating point, so the last bit shows.
-            ASSERT_TRUE(IsSame(results[i][r], expected[r]))
+            ASSERT_TRUE(IsSame(results[i][r], expected[i][r]))
                 << "case " << i << ", result " << r << ": " << std::hexfloat << results[i][r]
-                << " instead of " << expected[r];
+                << " instead of " << expected[i][r];
         }
+    }
+}
+
+/// Evaluates all the cases, `batch` of them at a time; the last batch has what is left.
+void ExpectInBatches(const TVariant& variant, const std::vector<TVectorCase>& cases,
+                     const TResultTable& expected, std::size_t batch) {
+    SCOPED_TRACE("in batches of " + std::to_string(batch));
+    // One row more than there are cases, so that the last batch has a row after it too.
+    TResultTable results(cases.size() + 1);
+    for (std::size_t first = 0; first < cases.size(); first += batch) {
+        const std::size_t count = std::min(batch, cases.size() - first);
+        variant.evaluate(cases.data() + first, &results[first], static_cast<int>(count));
+        // The next batch has not been evaluated yet, so nothing may have written to its first row.
+        const TVectorResults& after = results[first + count];
+        ASSERT_TRUE(std::all_of(std::begin(after), std::end(after),
+                                [](float element) { return IsSame(element, kUnwritten); }))
+            << "the batch at case " << first << " writes past its " << count << " rows";
+    }
+    ExpectSame(results, expected);
+}
+
+void ExpectAll(const TVariant& variant, bool isSpecial) {
+    const std::vector<TVectorCase> cases = Cases(isSpecial);
+    ExpectInBatches(variant, cases, ExpectedResults(cases), cases.size());
+}
+
+void ExpectEachBatchSize(const TVariant& variant, bool isSpecial) {
+    const std::vector<TVectorCase> cases = Cases(isSpecial);
+    const TResultTable expected = ExpectedResults(cases);
+    for (int batch = 1; batch <= kLongestBatch; ++batch) {
+        ExpectInBatches(variant, cases, expected, static_cast<std::size_t>(batch));
+        // ASSERT leaves only the function it is in; one size that fails is enough to report.
+        if (testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -168,6 +245,14 @@
     if (CanRun(GetParam())) ExpectAll(GetParam(), true);
 }
 
+TEST_P(VectorOptions, ResultsAreTheSameInEachBatchSize) {
+    if (CanRun(GetParam())) ExpectEachBatchSize(GetParam(), false);
+}
+
+TEST_P(VectorOptions, InfinitiesAndNanAreTheSameInEachBatchSize) {
+    if (CanRun(GetParam())) ExpectEachBatchSize(GetParam(), true);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, VectorOptions, testing::ValuesIn(kVariants),
                          [](const auto& row) { return std::string(row.param.name); });
 
